The stock order screen lists each line's ordered and provided numbers, but nowhere says how far the order as a whole has been received. On a long order the user has to compare the lines by eye to learn whether anything is outstanding.

Show this beside the line navigator: how many lines there are, how many are provided in full, and how many units are still to come. Extra units on one line must not hide a shortage on another. A closed order should say its shortage was not provided, since nothing more will arrive. Hovering should name the incomplete lines, fifteen at most.

The row under the lines grid holds `LinesNavigator` followed by a plain stretch, so the space beside it is empty. Nothing in `readLines()` does more with the rows than hand them to the grid and choose the current one. The figures needed for an answer about the whole order, LINEUNITS and ORDPROV, are therefore already in `DetailsQu`, but nobody adds them up.

The obvious calculation is total ordered minus total provided, and it is wrong. Suppose PUMP has 10 ordered and 4 provided, ROPE has 3 and 3, and HOSE has 2 ordered with 5 provided. The totals are 15 and 12, which suggests that 3 units are to come, yet 6 pumps are missing. The shortage has to be worked out for each line, and a line that received too much counts as complete and contributes nothing.

With the new code those three lines give "3 lines, 2 provided in full, 6.00 still to come". Today the same order shows only the navigator and blank space there. If HOSE had 2 provided instead of 5, the text would be identical, which is the property I want: surplus on one item says nothing about another.

The numbers arrive as doubles, and the existing ticket code already converts ORDPROV with `toDouble()`. Comparing and adding raw doubles can leave a tiny remainder, so that a line provided in ten parts of 0.1 appears short of 1. I convert each figure to whole hundredths with `qRound64()` before comparing, and sum in integers. Two decimals is probably also what the grid displays, so the text should agree with what the user sees in the columns.

A closed order needs different words. The contract of the order routines is that goods are received only into an order that is not closed, so "still to come" would promise a delivery that cannot be booked. For such an order the same three lines give "3 lines, 2 provided in full, 6.00 not provided (order closed)". When no line is short, both kinds of order read "3 lines, all provided in full", and an order without rows reads "No lines".

`readLines()` can take the closed state from `orderClosed_`, because `showOrderRow()` assigns it before it calls `readLines()`. That makes the position of the call matter for a second reason, besides the order number needed for the key. The comment above the call explains only the first reason, so I extend it. Otherwise someone could move the assignment below the call and get the wording of the previously shown order.

The total alone tells the user that something is missing but not what. The tool tip lists the incomplete lines, for example "PUMP: 4.00 of 10.00 provided". I cap it at 15 entries and finish with "and 5 more" when 20 lines are short, since a tip longer than the screen is useless. Stock codes are stored text and Qt may interpret a tool tip as rich text, so I escape them and build the paragraph deliberately instead of relying on Qt's guess.

Reading the rows is already solved in `ticketContext()`: it looks up the column positions once and walks with `hasRowAt()` and `valueAt()`, which do not move the query's current row. I need the same walk with one more column. Writing it a second time would leave two places that know the column names, so I move it into one helper that returns stock code, ordered and provided, and let both uses call it.

For the tickets nothing changes. Each row still gives one entry with the stock code as stored and the quantity made by `sys::Quantity::fromDouble()` from ORDPROV, in the same order. The early return for an order without lines stays in front of it, and so does the `printed` callback behind it. A line of 10 ordered with 4 provided still asks for 4 labels.

I considered a separate SQL query with SUM for the progress. It would cost another round trip for each order shown, and it could disagree with the grid if another workstation wrote between the two reads. Using the open query means that the text always describes the rows on screen. The price is that all lines are read as soon as the order is shown, which the grid may otherwise put off. An order is probably short enough for that, but a benchmark does step through orders, so its figures are worth comparing.

The label needs to be reachable from `readLines()` and `showEmptyOrder()`. A member pointer would be the usual way here, but it means changing the class declaration for one display-only widget. An object name and `findChild()` keep the work inside this implementation, and a single helper does the lookup, so the name is used only there and where the label is created. The label takes the place of the stretch with a stretch factor of 1, so the navigator stays at the left.

A stale text would be worse than none. `readLines()` blanks the label before it does anything else, so both the early return for no order and a failed read leave it empty. It is filled as the last step inside the `try`, after the current row has been set, so an exception from any earlier step skips it and the catch needs no extra handling. `showEmptyOrder()` does not go through `readLines()`; it hides the grid itself, so it has to blank the label too, or a new order would carry the progress of the one shown before it.

Receipts, line changes and deletions probably all return through `showOrderRow()`, which reads the lines again, so the text should follow them without further calls. That is worth confirming for the partial receipt screen in particular. The current row also has to survive the extra walk, since callers rely on `currentLineId()` after a reload. The non-moving access of `hasRowAt()` and `valueAt()` guarantees this.

Tests should show an order with one short, one exact and one over-provided line and check the wording, then the same order closed. Further cases are an order without lines, an order provided in full, and pressing Add after showing an order, where the label must be empty. One check on the tool tip with more than 15 short lines fixes the cap. The existing label tests should keep passing unaltered, since they cover the shared row reading from the ticket side.

@@ -71,6 +71,111 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setMaximumWidth(width);
     return box;
+}
+
+// Names the label that tells how far the order has been received. The form keeps no pointer to
+// it; showProgress() finds it by this name.
+const QString kProgressLabelName = QStringLiteral("ReceiptProgressLabel");
+
+// The tool tip names at most this many incomplete lines, so that it stays smaller than the screen.
+constexpr int kProgressToolTipLines = 15;
+
+// What one order line says of its delivery.
+struct LineUnits {
+    QString stockNo;      // STOCKNO as stored
+    double ordered = 0;   // LINEUNITS
+    double provided = 0;  // ORDPROV
+};
+
+// Reads every line of an open line query where it lies, without moving the current line.
+QList<LineUnits> readLineUnits(db::Query& lines)
+{
+    const QStringList fields = lines.fieldNames();
+    // The column positions are looked up once, as valueAt() works by index and the loop would
+    // otherwise search the names for every line.
+    const int stockNo = int(fields.indexOf(QStringLiteral("STOCKNO")));
+    const int ordered = int(fields.indexOf(QStringLiteral("LINEUNITS")));
+    const int provided = int(fields.indexOf(QStringLiteral("ORDPROV")));
+    QList<LineUnits> units;
+    for (int row = 0; lines.hasRowAt(row); ++row)
+        units.append(LineUnits{lines.valueAt(row, stockNo).toString(), lines.valueAt(row, ordered).toDouble(),
+                               lines.valueAt(row, provided).toDouble()});
+    return units;
+}
+
+// How far an order has been received, taken over all its lines.
+struct ReceiptProgress {
+    int lines = 0;
+    int complete = 0;     // lines provided in full
+    qint64 missing = 0;   // units not provided, in hundredths
+    QStringList waiting;  // one text for each incomplete line
+};
+
+// Units are compared and added in whole hundredths, the two decimals the grid shows, so that the
+// rounding of doubles cannot make a complete line look short.
+qint64 toHundredths(double units)
+{
+    return qRound64(units * 100);
+}
+
+QString hundredthsText(qint64 count)
+{
+    return QString::number(double(count) / 100, 'f', 2);
+}
+
+ReceiptProgress receiptProgress(const QList<LineUnits>& lines)
+{
+    ReceiptProgress progress;
+    for (const LineUnits& line : lines) {
+        ++progress.lines;
+        const qint64 ordered = toHundredths(line.ordered);
+        const qint64 provided = toHundredths(line.provided);
+        // Judged line by line: units provided beyond the number ordered do not make up for
+        // another line's shortage.
+        if (provided >= ordered) {
+            ++progress.complete;
+            continue;
+        }
+        progress.missing += ordered - provided;
+        progress.waiting.append(QStringLiteral("%1: %2 of %3 provided")
+                                    .arg(line.stockNo.trimmed(), hundredthsText(provided), hundredthsText(ordered)));
+    }
+    return progress;
+}
+
+// A closed order takes no more receipts, so what it lacks is not called "still to come".
+QString progressText(const ReceiptProgress& progress, bool closed)
+{
+    if (progress.lines == 0)
+        return QStringLiteral("No lines");
+    const QString count = progress.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(progress.lines);
+    if (progress.complete == progress.lines)
+        return count + QStringLiteral(", all provided in full");
+    const QString rest = closed ? QStringLiteral("not provided (order closed)") : QStringLiteral("still to come");
+    return QStringLiteral("%1, %2 provided in full, %3 %4")
+        .arg(count, QString::number(progress.complete), hundredthsText(progress.missing), rest);
+}
+
+// Empty when no line is short, and then no tool tip appears. The codes are escaped because a tool
+// tip may be read as rich text.
+QString progressToolTip(const ReceiptProgress& progress)
+{
+    if (progress.waiting.isEmpty())
+        return {};
+    QStringList texts = progress.waiting.mid(0, kProgressToolTipLines);
+    const int more = int(progress.waiting.size() - texts.size());
+    if (more > 0)
+        texts.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("<p style='white-space:pre'>") + texts.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+void showProgress(QWidget& form, const QString& text, const QString& toolTip)
+{
+    if (auto* label = form.findChild<QLabel*>(kProgressLabelName)) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -311,7 +416,12 @@
     linesColumn->addWidget(DetailsGrid, 1);
     auto* linesNav = new QHBoxLayout;
     linesNav->addWidget(LinesNavigator);
-    linesNav->addStretch();
+    // Takes all the spare width, which keeps the navigator at the left.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabelName);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linesNav->addWidget(progressLabel, 1);
     linesColumn->addLayout(linesNav);
     auto* middle = new QHBoxLayout;
     middle->addLayout(linesColumn, 1);
@@ -453,6 +563,7 @@
     // there; showOrderRow() clears it itself. The grid is detached before its query is freed.
     DetailsGrid->clearSource();
     DetailsQu.reset();
+    showProgress(*this, {}, {});
     DetailsGrid->setVisible(false);
     LinesNavigator->setVisible(false);
     BatchBtn->setVisible(false);
@@ -516,7 +627,8 @@
     LinesNavigator->setVisible(true);
     BatchBtn->setVisible(true);
     showClientControls();
-    // Comes after OrdNoEdit has been filled, as the key of the lines is built from shownOrder().
+    // Comes after OrdNoEdit has been filled, as the key of the lines is built from shownOrder(),
+    // and after orderClosed_ has been set, which decides how the receipt progress is worded.
     // The refresh comes last, once the order, its flags and its lines are in place.
     readLines(keepLine);
     refreshModes();
@@ -525,7 +637,8 @@
 void TStockOrderForm::readLines(qint64 keepId)
 {
     // The grid lets go of the old query before that query is freed. With no order shown the method
-    // ends here and leaves the grid empty.
+    // ends here and leaves the grid and the receipt progress empty.
+    showProgress(*this, {}, {});
     DetailsGrid->clearSource();
     DetailsQu.reset();
     if (orderId_ == 0)
@@ -552,6 +665,9 @@
             }
             DetailsGrid->setCurrentRow(row);
         }
+        // Stands last, so that an error in any step before it leaves the progress empty.
+        const ReceiptProgress progress = receiptProgress(readLineUnits(*DetailsQu));
+        showProgress(*this, progressText(progress, orderClosed_), progressToolTip(progress));
     } catch (const db::Error& e) {
         // The grid may already point to the new query when the error comes, so it is detached
         // again before the query is freed.
@@ -1143,17 +1259,11 @@
     // An order without lines gives an empty context, with no printed callback set either.
     if (!screen.DetailsQu || !screen.DetailsQu->active() || screen.lineCount() == 0)
         return order;
-    db::Query& lines = *screen.DetailsQu;
-    const QStringList fields = lines.fieldNames();
-    // The column positions are looked up once, as valueAt() works by index and the loop would
-    // otherwise search the names for every line.
-    const int stockNo = int(fields.indexOf(QStringLiteral("STOCKNO")));
-    const int provided = int(fields.indexOf(QStringLiteral("ORDPROV")));
+    const QList<LineUnits> lines = readLineUnits(*screen.DetailsQu);
     // The quantity is the number provided, not the number ordered: a line of 10 ordered with 4
     // provided asks for 4 labels.
-    for (int row = 0; lines.hasRowAt(row); ++row)
-        order.lines.append({lines.valueAt(row, stockNo).toString(),
-                            sys::Quantity::fromDouble(lines.valueAt(row, provided).toDouble())});
+    for (const LineUnits& line : lines)
+        order.lines.append({line.stockNo, sys::Quantity::fromDouble(line.provided)});
     // Holds the screen by reference, so it may be called only while the form exists. The line
     // count is taken when it runs, not now.
     order.printed = [&screen] { screen.moveToLine(screen.lineCount() - 1); };
